When someone edits a cell in the unit cell dialog and the entered rows cannot be converted to the phase's records, the whole edit of that phase disappears without a word and the dialog moves on. A single angle bound that fits no cell with the other two angles is enough, in Rietveld and powder match. An edge bound of 0 left in an indexing array does the same. The user should be told which entry is at fault and, for an angle, what range is allowed. The same phase should then come back with everything as entered, including the chosen crystal system.

EditCellParameters calls StoreEditedCellRows and ignores the result. That function returns false when CellToMetricRows(k, 1) fails, and in that case nothing is stored. The dialog then goes straight on to the crystal system and the next phase, so the user believes that the numbers are in the array. The data is safe, but the silence is the defect.

The failure is easy to reach with sensible input. Take a hexagonal cell with angles 90, 90 and 120 and enter 175 as the upper bound of ALPHA. The entry is a number between 0 and 180, so it passes the check that leads to "Wrong unit cell parameters". But with BETA at 90 and GAMMA at 120, ALPHA has to lie between 30 and 150. CrossTermAtAngle is documented to give NaN for an angle that makes no cell, and CellToMetricRows refuses rows with a number that is not finite. So today this one bound also throws away a corrected edge entered in the same showing.

The value angles have the same problem together. With 100, 130 and 140 each angle is acceptable alone, but their sum is 370 and no cell has them. What the conversion makes of such a value row depends on CellMetric. It probably ends in numbers that are not finite, but I do not want to rely on that. A check made before the conversion settles the case either way.

A third cause belongs to the indexing layout. The edges there are loaded as they stand, so a lower bound of 0 can already be in the records. CellToMetricRows refuses any row with an edge that is not positive. Changing only the value of A from 5 to 5.1 is therefore lost because of a bound that the user never touched. The message has to name that bound, since nothing else would lead the user to it.

I want one function, CellRowFault, that looks at CellWorkRows and returns a text, empty when it finds nothing. It checks the edges of all three rows first, because the angle test divides by edges. In the indexing layout it stops there: each record stands on its own quantity, and angles are stored as separate cosines without going through a common cell. Refusing angle boxes there would reject input that is accepted today.

For the metric layout I reuse CrossTermAtAngle instead of writing a second geometric criterion. If the check and the conversion used different formulas, they could disagree near the limit, and an entry could pass one and fail the other. A bound equal to its value is skipped, because the conversion gives such a bound the value's own coefficient. The interval in the message is elementary geometry: the angle lies above the difference of the other two, and below both their sum and 360 less their sum. It serves only the text; the decision stays with the cross term.

When the value angles themselves fail, no single one is objectively wrong. I name the first value angle that the user edited and give the range that the other two leave it. For 100, 130 and 140 with only ALPHA edited, the message says that 10 to 90 is allowed. That range is never empty for angles between 0 and 180, so there is always a correction the user can make.

The check must run only when something was edited. StoreEditedCellRows converts nothing without an edit and puts the original records back, so a user who just presses OK over an array with odd bounds must still get through. The test for any edit already exists inside StoreEditedCellRows. I move it into AnyEdited so that the dialog and the store ask exactly the same question.

After a fault the same phase has to come back as it was entered. Restarting at phase 1, as the existing branch does with k = 0, would reload the rows from the array and lose the good entries along with the bad one. I keep a copy of the rows in entered, because a failed conversion may already have overwritten part of CellWorkRows. The radio choice is remembered in system for the same reason, and PhaseTable is not touched until the rows are stored.

The edit flags need care here. ReadCellDialog compares each text with the number just shown, and on the second showing that number is the user's own entry. If the flags were cleared on every read, an edge corrected in the first showing would look unedited in the second, and StoreEditedCellRows would put the original value back. So ReadCellDialog must only set flags, and EditCellParameters clears them when it loads a phase afresh. The price is that a text changed and later typed back still counts as edited, which is harmless: it converts from the number shown.

The fault text itself can serve as the marker for showing the phase again, so no separate flag is needed. It goes into a message box and also onto Label3 in the reopened window, below the radio group, which ends at 310, and above the answer row at 370. The user then still has the allowed range in view while correcting the number.

If CellRowFault finds nothing and the store still fails, for instance with edges so extreme that the metric overflows, the fault becomes "Wrong unit cell parameters" and the phase is shown again in the same way. No failed store is silent any more in this dialog. The loop cannot trap anyone, because Cancel returns as before and nothing of the faulty phase has been stored by then. The crystal system of a faulty phase is no longer applied until its rows are accepted.

The existing wrong-entry branch keeps its message and its restart from the first phase. StoreEditedCellRows keeps its signature and its results, so the parameter editor, which calls it with its own flags, gets what it gets today.

A test should script two showings for the 90, 90, 120 cell: first an edited edge together with 175 as the upper bound of ALPHA, then only that bound corrected to 140. It should see one message naming ALPHA, the edited edge still in the grid at the second showing, and both changes in the records afterwards. Further cases worth pinning are Cancel in the second showing leaving the records unchanged, an indexing phase with a lower edge bound of 0, and OK without any edit on that same phase passing without a message.

@@ -81,6 +81,17 @@
   return {j, l, cj * cl, (1 - cj * cj) * (1 - cl * cl)};
 }
 
+// The open interval (degrees) in which angle q makes a cell with the other two angles of v.
+struct AngleRange {
+  double low, high;
+};
+
+AngleRange CellAngleRange(const double (&v)[6], int32_t q) {
+  const int32_t i = q - 3;
+  const double s = v[3 + (i + 1) % 3], t = v[3 + (i + 2) % 3];
+  return {std::fabs(s - t), std::min(s + t, 360 - s - t)};
+}
+
 // The cross term q (3 kl, 4 hl, 5 hk) of the value cell v with angle q at angle (degrees); NaN
 // when that angle makes no cell.
 double CrossTermAtAngle(const double (&v)[6], int32_t q, double angle) {
@@ -114,12 +125,55 @@
   return s;
 }
 
-// The six labelled rows of phase k in the number grid, with the crystal systems to choose from.
-void ShowCellDialog(int32_t k) {
-  static const char* const labels[6] = {" A ", " B ", " C ", " ALPHA", " BETA", " GAMMA"};
+// The captions of the six cell quantities in the grid.
+constexpr const char* CellRowLabels[6] = {" A ", " B ", " C ", " ALPHA", " BETA", " GAMMA"};
+
+bool AnyEdited(const bool (&valueEdited)[6], const bool (&boundEdited)[6]) {
+  const auto edited = [](bool e) { return e; };
+  return std::any_of(valueEdited, valueEdited + 6, edited) ||
+         std::any_of(boundEdited, boundEdited + 6, edited);
+}
+
+// The entry of CellWorkRows (a, b, c, alpha, beta, gamma of phase k) that keeps the rows from
+// being converted, as a message; empty when there is none. Every edge has to be positive. In the
+// metric layout the value angles have to make a cell, and so has each angle bound with the other
+// two angles at their values; the message then gives the range allowed. When the value angles make
+// no cell, the first edited one is named.
+std::string CellRowFault(int32_t k, const bool (&valueEdited)[6]) {
+  static const char* const rowNames[3] = {"lower bound", "value", "upper bound"};
+  const auto& w = CellWorkRows;
+  const double(&v)[6] = w[ValueCellRow];
+  const auto entry = [&](int32_t r, int32_t q) {
+    return "Phase " + std::to_string(k) + ": " + rowNames[r] + " of " + FieldName(CellRowLabels[q]) +
+           " " + ShownText(w[r][q]);
+  };
+  const auto angleFault = [&](int32_t r, int32_t q) {
+    const AngleRange range = CellAngleRange(v, q);
+    return entry(r, q) + " makes no cell, allowed are " + ShownText(range.low) + " to " +
+           ShownText(range.high);
+  };
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t q = 0; q < 3; ++q)
+      if (!(w[r][q] > 0) || !std::isfinite(w[r][q]))
+        return entry(r, q) + " is no edge, it must be a positive number";
+  if (IndexingLayout()) return "";  // each cosine is a record of its own
+  if (!std::isfinite(CrossTermAtAngle(v, 3, v[3]))) {
+    int32_t q = 3;
+    while (q < 5 && !valueEdited[q]) ++q;
+    return angleFault(ValueCellRow, q);
+  }
+  for (int32_t r : {LowerCellRow, UpperCellRow})
+    for (int32_t q = 3; q < 6; ++q)
+      if (w[r][q] != v[q] && !std::isfinite(CrossTermAtAngle(v, q, w[r][q]))) return angleFault(r, q);
+  return "";
+}
+
+// The six labelled rows of phase k in the number grid, with the crystal systems to choose from
+// (system is the one marked) and, when the phase is shown again, what was wrong with its rows.
+void ShowCellDialog(int32_t k, int32_t system, const std::string& fault) {
   for (int32_t j = 0; j <= 3; ++j) DialogColumnWidths[j] = 80;
   for (int32_t q = 0; q < 6; ++q) {
-    DialogFieldLabels[q + 1] = labels[q];
+    DialogFieldLabels[q + 1] = CellRowLabels[q];
     for (int32_t r = 0; r < 3; ++r) DialogFieldValues[q + 1][r + 1] = CellWorkRows[r][q];
   }
   PlaceLabel(Form2.Label1, 5, 10, "Phase" + std::to_string(k) + "    Lower       Parameter       Upper",
@@ -130,17 +184,17 @@
   DialogOptions = LREC{};
   for (int32_t s = 1; s <= 7; ++s) DialogOptions.captions[s] = CrystalSystemTable[s].name;
   DialogOptions.count = 7;
-  DialogOptions.defaultItem = std::clamp(PhaseTable[k].CrystalSystem, 1, 7);
+  DialogOptions.defaultItem = system;
   ShowRadioGroup(1, 2, 5, 110, 330, 200);
+  if (!fault.empty()) PlaceLabel(Form2.Label3, 5, 320, fault, YellowColor, TextBackgroundColor);
 }
 
 // Reads the grid back into CellWorkRows; a cell whose text is unchanged keeps the number it
 // showed. False when an edited cell is no number, or an edge that is not positive or an angle
-// outside (0, 180). valueEdited[q] and boundEdited[q] tell which texts of quantity q changed.
+// outside (0, 180). valueEdited[q] and boundEdited[q] are set where a text of quantity q changed
+// and left alone otherwise: they add up when a phase is shown again with the rows as entered.
 bool ReadCellDialog(bool (&valueEdited)[6], bool (&boundEdited)[6]) {
   bool good = true;
-  std::fill_n(valueEdited, 6, false);
-  std::fill_n(boundEdited, 6, false);
   for (int32_t r = 0; r < 3; ++r) {
     for (int32_t q = 0; q < 6; ++q) {
       std::string text = Form2.StringGrid1.Cell(r, q);
@@ -288,8 +342,7 @@
       if (edited[c] && (metric ? MetricDepends[q][c] : c == q)) return true;
     return false;
   };
-  const bool anyEdit = std::any_of(valueEdited, valueEdited + 6, [](bool e) { return e; }) ||
-                       std::any_of(boundEdited, boundEdited + 6, [](bool e) { return e; });
+  const bool anyEdit = AnyEdited(valueEdited, boundEdited);
   if (anyEdit && !CellToMetricRows(k, 1)) return false;
   for (int32_t q = 0; q < 6; ++q) {
     ParameterRecord& r = parar[first + q];
@@ -308,6 +361,12 @@
   if (MainMode < 0 || MainMode > 2) return;
   SetHelpLines(CellChangeHelp);
   const int32_t phases = std::clamp(PhaseCount, 0, MaxPhases);
+  // What the user entered for the phase on show. While fault is not empty the rows could not be
+  // stored, and the same phase is shown again as entered.
+  double entered[3][6] = {};
+  bool valueEdited[6] = {}, boundEdited[6] = {};
+  int32_t system = 1;
+  std::string fault;
   for (int32_t k = 1; k <= phases; ++k) {
     DialogCaption = " Edit unit cell parameters if needed";
     BeginDialog(1);
@@ -315,18 +374,36 @@
     if (first == 0) continue;
     ParameterRecord original[6];
     std::copy(parar + first, parar + first + 6, original);
-    if (!MetricRowsToCell(k)) continue;  // a broken array: the phase stays as it was
-    ShowCellDialog(k);
+    if (fault.empty()) {
+      if (!MetricRowsToCell(k)) continue;  // a broken array: the phase stays as it was
+      std::fill_n(valueEdited, 6, false);
+      std::fill_n(boundEdited, 6, false);
+      system = std::clamp(PhaseTable[k].CrystalSystem, 1, 7);
+    } else {
+      std::copy(&entered[0][0], &entered[0][0] + 18, &CellWorkRows[0][0]);
+    }
+    ShowCellDialog(k, system, fault);
+    fault.clear();
     ShowDialogModal();
     if (DialogOk != 1) return;
-    bool valueEdited[6], boundEdited[6];
     if (!ReadCellDialog(valueEdited, boundEdited)) {
       ShowMsg("Wrong unit cell parameters");
       k = 0;  // the whole dialog again
       continue;
     }
-    StoreEditedCellRows(k, original, valueEdited, boundEdited);
     const int32_t item = Form2.RadioGroup1.itemIndex;
+    // A conversion that fails may leave CellWorkRows half converted.
+    std::copy(&CellWorkRows[0][0], &CellWorkRows[0][0] + 18, &entered[0][0]);
+    // Rows without an edit are not converted: their records stay, whatever they hold.
+    if (AnyEdited(valueEdited, boundEdited)) fault = CellRowFault(k, valueEdited);
+    if (fault.empty() && !StoreEditedCellRows(k, original, valueEdited, boundEdited))
+      fault = "Wrong unit cell parameters";
+    if (!fault.empty()) {
+      if (item >= 0 && item < 7) system = item + 1;
+      ShowMsg(fault);
+      --k;  // the same phase again
+      continue;
+    }
     if (item >= 0 && item < 7) {
       LATTICE& ph = PhaseTable[k];
       ph.CrystalSystem = item + 1;
